On the change report page, reading a version refills the key column list and the compared column list, and whatever the user had already selected in them is lost. Someone who reads the old version, picks the key columns and then reads the new version has to pick the same keys again. The same happens to compared columns when a version is read a second time. Columns that are selected in either list before it is refilled should still be selected afterwards if the refilled list still has them, ignoring ASCII letter case, and the first of them should be in view.

The loss comes from refill_choices. It fills key_columns_ with the old version's names and compared_columns_ with the shared names, both through ui::show_names, which replaces a list's entries. The new entries are fresh items, and nothing looks at which of the earlier ones were selected. A selection therefore cannot survive the call, even when the names are exactly the same as before.

The key list is where this hurts most, because it depends only on the old version. Suppose the old version has 编号, 姓名 and 金额, and the user selects 编号 before reading a new version that has 编号 and 金额. At present the key list is refilled with the same three names and none of them is selected. With the new lines 编号 is selected again. The compared list behaves the same way on a second read: if 金额 is selected and the new version now brings 编号, 金额 and 备注, the shared names are still 编号 and 金额, and 金额 stays selected instead of being cleared.

I put the behaviour into one helper, show_names_keeping_choice, which both lists use. It takes the selected names with names_in before the refill, calls ui::show_names, and then selects each row whose name was among them. I leave ui::show_names itself alone, because other pages share it and their lists should not change behaviour. I also don't want to skip the refill when the names are unchanged, since that would keep the selection only for identical lists and would lose every choice as soon as one column was added.

Matching goes by name through has_name, which ignores ASCII case through iequals. Column names in this program match without regard to case, so a key selected as "Name" should still count when the old version is read again and spells it "name". Matching by row position is the tempting alternative when a header box is ticked and F1 turns into a real name. However, the same row can hold a different column after a re-read, and a silently wrong key is worse than an empty selection. A selected F1 is therefore simply dropped when no F1 is listed any more.

Part of a selection can survive. If 姓名 and 金额 are selected for comparison and the new shared names include only 金额, then 金额 alone remains selected. The run would then probably be limited to that column, whereas an empty selection appears to mean every shared column. That follows what the user asked for as closely as the lists allow, but they should be able to see it. For that reason the helper scrolls to the first row it selects, so a kept choice far down a long list doesn't sit out of view.

The compared list is passed no names while new_source_ is empty. In that state its selection is lost, because the helper remembers nothing beyond a single refill. I accept this: remembering choices across an empty list would need extra state in the class, and that state would also have to be forgotten on a reset. The key list doesn't depend on new_source_, so a selected key remains selected in that case as long as the old version's columns are still there.

A kept key may be missing from the new version. I don't filter it out in refill_choices, because the key list offers the old version's columns whether or not the new version has them, and a key the new version lacks is refused by name when the user starts a comparison. Clearing counts_box_ also stays as it is: the refilled lists may differ, so the earlier counts are no longer trustworthy even when the selection is kept.

A test should select a key after the old version is read, then read the new version and check that exactly that key is selected. A second test should select two compared columns, read a version again with one of them gone, and expect only the other to be selected. It is also worth checking a name that changes only in letter case, and a list with no prior selection, which must come back with nothing selected.

@@ -3,7 +3,8 @@
  * version side (button, combo, header box, column list and dialog) is bundled into a VersionSide,
  * so one handler serves both versions. A version goes through open_version, then import_version,
  * which records the read source in old_source_ or new_source_ and refills the key and compared
- * lists. Running and saving both build a LoadedDiffJob through job_from_choices and pass it to
+ * lists; rows the user had selected there stay selected while their names are still listed.
+ * Running and saving both build a LoadedDiffJob through job_from_choices and pass it to
  * run; an empty target means counts only. reset drops both sources and restores the buttons to
  * their first-step state.
  */
@@ -64,6 +65,22 @@
     for (const std::string& each : names)
         if (iequals(each, name)) return true;
     return false;
+}
+
+// Refills the list as ui::show_names does, then selects again every row whose name was selected
+// before. A selected name that is no longer listed is dropped; the first row kept is scrolled
+// into view, so a choice carried over in a long list is not overlooked.
+void show_names_keeping_choice(QListWidget* list, const std::vector<std::string>& names) {
+    const std::vector<std::string> chosen = names_in(list, true);
+    ui::show_names(list, names);
+    QListWidgetItem* first_kept = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!has_name(chosen, item->text().toStdString())) continue;
+        item->setSelected(true);
+        if (!first_kept) first_kept = item;
+    }
+    if (first_kept) list->scrollToItem(first_kept);
 }
 
 }  // namespace
@@ -199,19 +216,22 @@
                 (old_source_ && new_source_ ? QStringLiteral("请进入第二步选择关键列，再开始对比。") : QString()));
 }
 
-// Keys come from the old version; the compared columns are those both versions have.
+// Keys come from the old version; the compared columns are those both versions have. What the
+// user had selected in either list stays selected as far as the new names allow.
 void DiffPageActions::refill_choices() {
     // Keys come from the old list. Shared names keep the old version's order and spelling; for
     // example, old A,B,C and new b,C,D give B,C.
     const std::vector<std::string> old_names = names_in(page_.old_columns_, false);
     const std::vector<std::string> new_names = names_in(page_.new_columns_, false);
-    ui::show_names(page_.key_columns_, old_names);
+    // Keys may be chosen before the new version is read; reading it must not undo that choice.
+    show_names_keeping_choice(page_.key_columns_, old_names);
     std::vector<std::string> shared;
     for (const std::string& name : old_names)
         if (has_name(new_names, name)) shared.push_back(name);
-    // The compared list stays empty until the new version has been read. The counts box is cleared
-    // because the counts it shows belonged to the earlier lists.
-    ui::show_names(page_.compared_columns_, new_source_ ? shared : std::vector<std::string>{});
+    // The compared list stays empty until the new version has been read, and an empty list keeps
+    // no selection for the next refill. The counts box is cleared because the counts it shows
+    // belonged to the earlier lists.
+    show_names_keeping_choice(page_.compared_columns_, new_source_ ? shared : std::vector<std::string>{});
     page_.counts_box_->clear();
 }
 
